`window_create_bench --create` measures how the window compares with the tool, but its exit status ignores the figures: it is 0 whenever both archives hold the same file names, however slow the window was. A script cannot use it to catch a slowdown without parsing the output. Please add two optional limits, `--max-ratio R` for window / tool wall time and `--max-stall MS` for the median longest event-loop stall. Each given limit should be reported as kept or missed, and a missed one should give exit status 3. A limit that is not a positive number should get the usage text. Runs without limits must behave as today.

`createBench` ends in one of two ways once its figures are printed. If the file names in the two archives differ, it lists some of the differences and returns 1. Otherwise it returns 0. Nothing measured takes part in that decision, so a run where the window takes three times as long as the tool ends with the same status as one where they are level. The numbers are there for a person to read, but a script gets no verdict on them.

The need is therefore for a verdict, and the question is where the threshold comes from. I do not want to fix one in the program and enforce it on every run. Timings depend on the machine and on the folder, and people who run the benchmark just to see the figures get 0 today and should go on getting it. So the limits come from the command line, and a run without them goes through the same steps, prints the same text and returns the same status as now.

Two figures are worth a limit: the ratio of the wall-time medians, which says whether the window keeps up with the tool, and the median of each run's longest event-loop stall, which says whether it stays responsive meanwhile. They can fail independently, since a fast run can still freeze the window for most of its length. That is why I take `--max-ratio` and `--max-stall` as separate options, each held as an optional value in a small `Limits` struct. An empty value means that the figure is not checked, which avoids a magic number such as 0 or -1 standing for "no limit".

The exit status needs a value of its own. 1 already means that the run failed, for instance because the archives differ, and 2 is what `usage` returns and what `createBench` returns when it cannot enter the folder. A missed limit is neither of those: the run worked and its figures are valid. Status 3 lets a script tell "slower than allowed" from "broken", so it can repeat the first and stop on the second. I give it a named constant with a comment that says what 1 and 2 stand for.

The order of the checks matters as well. When the file names differ, the function returns 1 before any limit is looked at, and I keep it that way. The time taken to make a wrong archive says little, and correctness should win over speed when both go wrong. The limits are compared only at the point where the function returns 0 today.

Take `--max-ratio 1.15` with medians of 240 ms for the window and 200 ms for the tool. Today the option loop in `main` does not know the name, reaches its final `else` and returns `usage()`, so the status is 2 and nothing is measured. With the limit in place, the ratio is 1.2, the run prints `LIMIT ratio measured=1.200 at_most=1.150 MISSED` and the status is 3. With a window median of 220 ms the ratio is 1.1, the line ends in `kept` and the status is 0.

The comparison is `measured <= *limit`, so a figure exactly at the limit is kept, which fits the wording "at most". It works on the unrounded value, while the line shows three decimals. A ratio of 1.1504 against 1.15 is therefore reported as missed although both numbers print as 1.150. I accept that, because rounding before the comparison would quietly loosen the limit. Both limits are evaluated into their own variables before the results are combined, so a run that misses both prints both lines instead of stopping at the first.

Parsing should be strict. `--runs` turns its text into a number with `toInt` and raises anything below 1 to 1, which is harmless for a count. For a limit, the same leniency would turn a typing mistake into a threshold of 0 that every run misses. So `parseLimit` accepts only a number above zero, and `1,15`, `abc`, `0` or `-5` leads to the usage text and status 2 before any benchmark starts. The loop takes options only while the first argument starts with `--`, so the limits have to come before the items, as the existing options do.

The description at the top and the usage text both have to name the new options, and the description also has to explain status 3, because that is where someone writing a script will look. The `--list-folder` and `--expand` modes keep their arguments, since the ratio to the tool belongs to `--create`.

A test should pin down the statuses with limits that do not depend on the machine. A huge limit such as 1000000 for both options should give two `kept` lines and 0, and a tiny ratio such as 0.000001 should give a `MISSED` line and 3. A limit of `0` or `abc` should give 2, and a run without limits should print no `LIMIT` line.

@@ -2,7 +2,8 @@
 // quillbark-zip a on the same files, and the Add files dialog on large folders.
 //
 // Usage:
-//   window_create_bench --create FOLDER OUTDIR [--runs N] [--tool PATH] [--breakdown] [ITEM...]
+//   window_create_bench --create FOLDER OUTDIR [--runs N] [--tool PATH] [--breakdown]
+//                       [--max-ratio R] [--max-stall MS] [ITEM...]
 //       The New command (browser refresh, Add files dialog with ITEMS selected,
 //       "Create", the Save dialog answered with OUTDIR/window.zip, compression
 //       at "Normal", the new archive listed) against
@@ -15,6 +16,10 @@
 //       same file names. --breakdown adds N runs of the
 //       engine alone in this process: the items walked as the tool does, and
 //       the window's expanded file list with the window's settings.
+//       --max-ratio is the most window / tool (medians of wall time) may be,
+//       --max-stall the most the median longest stall may be, in ms. Each limit
+//       given is reported as kept or missed; the exit status is 3 when the
+//       archives agree but a limit is missed.
 //   window_create_bench --list-folder FOLDER [RUNS]
 //       AddFilesDialog::prepare on FOLDER (it lists the folder), and prepare
 //       followed by the dialog's first paint, against `ls -la` of the folder
@@ -299,8 +304,36 @@
                 runs, median(walked), tool, median(listed), windowCompress);
 }
 
+// The most the figures of --create may be; an empty limit is not checked.
+struct Limits {
+    std::optional<double> ratio;    // window / tool, medians of wall time
+    std::optional<double> stallMs;  // median of the runs' longest event-loop stalls
+};
+
+// Exit status of a run that worked but missed a limit (1 is a failed run, 2 a
+// wrong call or a folder that cannot be used).
+constexpr int kLimitMissed = 3;
+
+// A limit from the command line: a number above zero, nothing for any other text.
+std::optional<double> parseLimit(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// Reports `measured` against `limit`; true when it is kept or there is none.
+bool withinLimit(const char* what, double measured, const std::optional<double>& limit) {
+    if (!limit)
+        return true;
+    const bool kept = measured <= *limit;
+    std::printf("LIMIT %s measured=%.3f at_most=%.3f %s\n", what, measured, *limit, kept ? "kept" : "MISSED");
+    return kept;
+}
+
 int createBench(Bench& b, const QString& folder, const QString& outDir, int runs, const QString& tool,
-                QStringList items, bool breakdown) {
+                QStringList items, bool breakdown, const Limits& limits) {
     if (!QDir::setCurrent(folder)) {
         std::fprintf(stderr, "cannot enter %s\n", qPrintable(folder));
         return 2;
@@ -473,7 +506,10 @@
                 std::printf("  only in the tool's: %s\n", n.c_str());
         return 1;
     }
-    return 0;
+    // Both are evaluated first, so a run that misses both reports both.
+    const bool ratioKept = withinLimit("ratio", w / z, limits.ratio);
+    const bool stallKept = withinLimit("stall_ms", median(stalls), limits.stallMs);
+    return ratioKept && stallKept ? 0 : kLimitMissed;
 }
 
 // The least any listing of `folder` costs: read the folder and stat every entry.
@@ -609,7 +645,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: window_create_bench --create FOLDER OUTDIR [--runs N] [--tool PATH] [--breakdown] [ITEM...]\n"
+                 "usage: window_create_bench --create FOLDER OUTDIR [--runs N] [--tool PATH] [--breakdown]\n"
+                 "                           [--max-ratio R] [--max-stall MS] [ITEM...]\n"
                  "       window_create_bench --list-folder FOLDER [RUNS]\n"
                  "       window_create_bench --expand FOLDER NAME [RUNS]\n");
     return 2;
@@ -653,6 +690,7 @@
         int runs = 5;
         QString tool = QCoreApplication::applicationDirPath() + u"/quillbark-zip"_s;
         bool breakdown = false;
+        Limits limits;
         while (!args.isEmpty() && args.first().startsWith(u"--"_s)) {
             const QString option = args.takeFirst();
             if (option == u"--breakdown"_s) {
@@ -665,10 +703,15 @@
                 runs = std::max(1, args.takeFirst().toInt());
             else if (option == u"--tool"_s)
                 tool = args.takeFirst();
-            else
+            else if (option == u"--max-ratio"_s || option == u"--max-stall"_s) {
+                const std::optional<double> limit = parseLimit(args.takeFirst());
+                if (!limit)
+                    return usage();
+                (option == u"--max-ratio"_s ? limits.ratio : limits.stallMs) = limit;
+            } else
                 return usage();
         }
-        return createBench(b, folder, outDir, runs, tool, args, breakdown);
+        return createBench(b, folder, outDir, runs, tool, args, breakdown, limits);
     }
     if (mode == u"--list-folder"_s)
         return listFolderBench(b, folder, args.isEmpty() ? 5 : std::max(1, args.first().toInt()));
